In the mouse scenario, the left button is released on the grid and the script goes straight to Esc, so a button name or a held cursor colour that stays behind would go unnoticed. Check that letting go clears the name and restores the cursor mask with the position unchanged, and that the position readout still follows the pointer afterwards.

The script takes its held dumps, sends "release left", waits, and sends "key Esc" immediately. No dump is taken between the release and the Esc, so the state of the grid after the button comes up is lost. The last assertion on the held state looks for a cursorMask of 20449, which is 4FE1h. The comment above it says that holding the button changes only the attribute, from 1Eh to 4Fh. Nothing here confirms the opposite change, from 4Fh back to 1Eh, while the grid is still on the screen.

That leaves room for two ordinary mistakes. If the program drew "Left" on the press and did not blank the name on the release, the run would continue to Esc and no check on the held dumps would notice. The same applies if the mask stayed at 20449 until the grid was left. A mask read on a later screen cannot replace this check, because that screen probably sets up its own cursor.

I take the new dumps in the same run, between the wait after the release and the Esc. A separate scenario would have to go through the introduction and the explanation again to reach the same point. The existing wait already gives the program time to react to the release, so the dump of text and state can follow it directly. After that I move the pointer to row 12, column 45, wait again and dump the text once more. This shows that the grid still tracks the pointer after a press and release. The new cell is close to row 14, column 40, so it should be well inside the grid. I still have to check that no later assertion depends on where the pointer stands when the grid is left.

With nothing pressed, the name field should hold 14 blanks. After the release, index 23 of the dump must therefore contain the button label, those blanks and "Row=14   Col=40 ". A leftover "Left" passes unnoticed today and fails the new check, because the search requires all 14 blanks before the row. The released state must contain 7905, which is 1EE1h, so a mask that remains 20449 also fails. After the move, the same blank field must be followed by "Row=12   Col=45 ". A readout that stopped at 14 and 40 would fail there. Both positions have two digits in each number, so the spacing between them should be the same.

Both new text dumps need the 25-row assertion before index 23 is read, so that a short or missing file stops the test and does not cause an access out of range. The label with its blanks is used by both searches, so I keep it in one local string. I print the row or the state on failure, as the neighbouring check does with held_state. The checks on the held dumps remain as they are, and only the test changes.

@@ -48,6 +48,11 @@
                                                  "state held.json\n"
                                                  "release left\n"
                                                  "wait\n"
+                                                 "text released.txt\n"
+                                                 "state released.json\n"
+                                                 "cell 12 45\n"
+                                                 "wait\n"
+                                                 "text moved.txt\n"
                                                  "key Esc\n"
                                                  "wait\n"
                                                  "press middle\n"
@@ -94,6 +99,22 @@
     // Holding the button changes only the attribute, from 1Eh to 4Fh; the character stays E1h.
     EXPECT_NE(held_state.find("\"cursorMask\": 20449"), std::string::npos) << held_state;  // 4FE1h
 
+    // Letting go blanks the whole name field again; the pointer has not moved in the meantime.
+    const std::string no_button = "Button(s) pressed: " + std::string(14, ' ');
+    const std::vector<std::string> released = Lines(ReadFile(scratch / "released.txt"));
+    ASSERT_EQ(released.size(), 25u);
+    EXPECT_NE(released[23].find(no_button + "Row=14   Col=40 "), std::string::npos)
+        << released[23];
+    const std::string released_state = ReadFile(scratch / "released.json");
+    // The attribute goes back from 4Fh to 1Eh while the grid is still on the screen.
+    EXPECT_NE(released_state.find("\"cursorMask\": 7905"), std::string::npos)
+        << released_state;  // 1EE1h
+
+    // The position still follows the pointer after a press and a release.
+    const std::vector<std::string> moved = Lines(ReadFile(scratch / "moved.txt"));
+    ASSERT_EQ(moved.size(), 25u);
+    EXPECT_NE(moved[23].find(no_button + "Row=12   Col=45 "), std::string::npos) << moved[23];
+
     const std::vector<std::string> gallery = Lines(ReadFile(scratch / "gallery.txt"));
     ASSERT_EQ(gallery.size(), 25u);
     EXPECT_EQ(gallery[1].substr(0, 30), "  In this part of the demo, we");
